The transfer record tests leave boundary values of sizes and totals unpinned: an item measured at 0 bytes, an unmeasured item transferred despite a conflict, bytes counted against a zero, absent or negative byte total, and completed items with an item total of 0. Check these, because mistakes there would show a wrong total or progress bar.

The `totalBytes()` table has a case with no items, one where both items are skipped, one with an unmeasured item that has no conflict, and one that sums to 15. None of these cases gives an item a measured size of 0. An implementation that confuses 0 with a missing size would therefore pass them. The unmeasured items with a conflict are also all set to skip, so nothing shows that an unmeasured item set to `keepBoth` or `replace` makes the total unknown.

The `fraction()` rows nearby have a similar gap. Where bytes are above zero, the byte total is 100, and the two rows without a byte total have 0 completed bytes. `TransferProgress` documents the rule as bytes done of a positive byte total, else items done of the item total, else 1. Nonzero bytes beside an unusable total are the input most likely to expose a wrong guard. With 1 of 5 items and 50 bytes of 0, the right answer is 0.2, whereas dividing anyway and capping would give 1.0. With 3 of 5 items and a byte total of -1, the right answer is 0.6, and an unguarded division would go negative. Two completed items with an item total of 0 must give 1.0.

For `totalBytes()`, a single item of size 0 must give 0, and the same item beside an unmeasured one must give `std::nullopt`. An unmeasured item with `existingItem` must also give `std::nullopt` under both `keepBoth` and `replace`, because `isSkipped()` requires the skip resolution as well as a conflict.

I extend the two existing tables instead of writing separate tests, since the loops already build the plan and the progress value from each row. The new size cases go before the 15-byte case, so that it stays last, and the new progress rows go at the end, so that the existing rows keep their positions. The progress rows use item counts that differ from their neighbours', because the failure message prints those counts. The expectations follow the documented behaviour, so the program itself probably needs no change.

@@ -82,6 +82,15 @@
         {"nothing", {}, 0},
         {"all skipped, sizes absent", {item(u"a"_s, C::existingItem, R::skip), item(u"b"_s, C::existingItem, R::skip)}, 0},
         {"one unmeasured item to transfer", {item(u"a"_s, C::none, R::skip, 10), item(u"b"_s, C::none, R::skip)}, std::nullopt},
+        // 0 is a measured size: it keeps the total known, but does not make up for a size that is
+        // missing elsewhere.
+        {"one empty file", {item(u"a"_s, C::none, R::skip, 0)}, 0},
+        {"empty file beside an unmeasured item",
+         {item(u"a"_s, C::none, R::skip, 0), item(u"b"_s, C::none, R::skip)},
+         std::nullopt},
+        // A conflict leaves an item out only together with skip, so these two still need a size.
+        {"unmeasured item that keeps both", {item(u"a"_s, C::existingItem, R::keepBoth)}, std::nullopt},
+        {"unmeasured item that replaces", {item(u"a"_s, C::existingItem, R::replace)}, std::nullopt},
         {"skipped item without size is ignored",
          {item(u"a"_s, C::none, R::skip, 10), item(u"b"_s, C::existingItem, R::skip), item(u"c"_s, C::sameItem, R::keepBoth, 5)},
          15},
@@ -149,6 +158,13 @@
         {1, 2, 150, 100, 1.0},         // bytes are capped
         {1, 4, 25, 100, 0.25},         // bytes win over items
         {5, 4, 0, std::nullopt, 1.25}, // items are not capped
+        // Bytes that were counted without a positive byte total must not reach the result, neither
+        // through a division by zero nor as a negative fraction.
+        {1, 5, 50, 0, 0.2},            // bytes done, zero byte total
+        {2, 5, 50, std::nullopt, 0.4}, // bytes done, no byte total
+        {3, 5, 50, -1, 0.6},           // bytes done, negative byte total
+        // Items done of a total of 0 count as finished, as 0 of 0 does.
+        {2, 0, 0, std::nullopt, 1.0},
     };
     for (const Case& c : cases) {
         // The constructor takes the totals alone; completed counts start at 0 and are set as
